When the participant screen cannot read one of its lists, the list says that there is nothing there. A failed database read of the staff with access, background, diagnoses or event log still gives texts such as "ingen hendelser funnet". The personnel overview simply goes blank, as if the participant had no agreement. Users can take this for fact and register things twice. A list should claim to be empty only after a successful read, and otherwise say that it could not be read and why. A failed overview should give an error message, unless the person's contact information has already failed to load.

The screen has four lists whose grids carry a text for the case where they have no rows, and that text is set once, when the page is built. For the event log it is "ingen hendelser funnet", and for the staff list it is "intet personale har tilgang til valgt ansatt". The Bakgrunn and Diagnose pages get theirs as a constructor argument. Each text is a statement about the participant, and it is true only if the database has actually been asked and has answered.

The reads do not check that. In `lastSide`, `m_bakgrunnModell->les(deltakerId())` and `m_diagnoseModell->les(deltakerId())` are called as plain statements, so their results are dropped. `RedigerbarModell::les` returns false on a database error, leaves the grid empty and keeps the reason in `feil()`. An empty grid after an error therefore looks exactly like an empty grid after a good read, and the fixed text fills in the wrong explanation.

The two `Sporring` lists have the same fault. `AktiverSQL` is called on `m_hendelser` and `m_ansvarlige`, and nothing looks at the query afterwards. A `Sporring` that fails to open is closed and empty, with its message in `feil()`. I expect `AktiverSQL` to log the failure, but a log line does not correct what the user reads in the grid. Whether it also shows something by itself still has to be checked. Even if it does, the grid text would be wrong once that message is closed.

`lesOversikt` is the fifth case. It calls `Personaloversikt::les` without the error argument and ignores the returned bool. The overview is empty after an error, so `m_oversikt->vis(o)` draws the same panel as for a participant with no active agreement. Here there is not even a misleading sentence, only blank fields that invite the wrong conclusion.

For the lists I want the correction in the place where the false claim is made, which is the empty text. The obvious alternative is a call to `visFeil` after each failed read. However, a page can be read again whenever the user returns to its tab, so a database that is down would give a modal dialog on many tab clicks. Once the dialog was dismissed, the grid behind it would still say that nothing was found. A text in the grid stays for as long as the rows are missing and does not interrupt anyone.

Each list then needs two sentences, one for no rows and one for a failed read. I keep each pair together in a small `Listetekst`, returned by one function per list, so that the wording used when the page is built and the wording used after a read come from the same place. The four existing sentences stay as they are. `visLesestatus` picks the sentence and hands it to `settTomTekst`. It sets the text after a good read as well, because otherwise a failure text would survive into the next participant whose list really is empty.

Take the event log when the query fails with "database is locked". Under the present lines the grid is empty and reads "ingen hendelser funnet". Under the new lines `erApen()` is false, and the grid reads "får ikke lest hendelsene: database is locked". If the next read succeeds and finds no rows, the text is "ingen hendelser funnet" again. If it finds rows, the empty text presumably does not show at all.

Database messages can contain line breaks, and I do not want to depend on how the grid paints a text of several lines. `simplified()` puts the message on one line, so a message made of "connection lost", a line break and "try again" ends up as "connection lost try again" after the colon. If the message is empty, the failure sentence stands alone without a dangling colon. I also ask the viewport to repaint, since the text is set after the model has already told the view about the read.

For the two editable models the success flag is the return value of `les`, stored in a local before `feil()` is read, so that the order does not depend on how function arguments are evaluated. For the two queries I use `erApen()` rather than testing `feil()` for text. The open state is the documented result of a read, whereas an old message might linger. The two cases with a local variable need their own braces so that the later cases in the `switch` do not jump past an initialisation.

The event log grid is a local variable where its page is built, and the class keeps no pointer to it. It does have the object name `dbgHendelser`, so `lastSide` finds it through the page widget with `findChild`. A stored pointer would be slightly more direct, but it would need a new class member for a single use. I also considered updating the text from the model's `modelReset` signal. That signal may well come while the query is being closed ahead of a new read, when a closed query does not mean a failure.

The overview panel is handed a `Personaloversikt` and has no empty text that I can set, so there a message is the right means. I show the empty overview first and the message second, so that the previous participant's agreement is not left standing behind the dialog. The message begins "Får ikke lest personaloversikten." and continues with the database's own text on the next line, which is the form the screen probably uses for its other failures.

The person's contact information is probably read earlier in the same refresh, with a message of its own on failure, and `m_personFeil` remembers that. When the database is unreachable both reads fail for the same reason, and two dialogs in a row tell the user nothing more than one does. I therefore skip the overview's message while `m_personFeil` is set. The list texts are not held back in this way, since they cost the user no click.

With no participant shown, `lesOversikt` still skips the read, and the default overview clears the panel without a message. The lists are still asked with the participant Id they are given, and I expect that to be an ordinary read without rows, so they keep their usual sentence. One case remains where the text has no effect: if an editable model refuses to read because a pending change cannot be saved, its old rows may remain, and the empty text does not appear while there are rows. The model header does not settle whether the rows are kept.

A test should make one list's query fail and check that the text given to its grid starts with the failure sentence and contains the database's message. It should then restore the table, show the page again and check that the ordinary sentence is back. For the overview, one test should break only that read and expect a single message, and another should break the contact read as well and expect no second one. A participant with no rows at all should give the same four texts as today and no message.

@@ -91,6 +91,51 @@
             *feil = r.feil;
         return r.ok;
     };
+}
+
+// What the grid of one list says while it has no rows: `ingen` after a read that found none,
+// `ikkeLest` after a read that failed.
+struct Listetekst
+{
+    QString ingen;
+    QString ikkeLest;
+};
+
+Listetekst ansvarligTekst()
+{
+    return {QStringLiteral("intet personale har tilgang til valgt ansatt"),
+            QStringLiteral("får ikke lest hvem som har tilgang")};
+}
+
+Listetekst bakgrunnTekst()
+{
+    return {QStringLiteral("ingen føringer på bakgrunn eller utdannelse funnet"),
+            QStringLiteral("får ikke lest bakgrunn og utdannelse")};
+}
+
+Listetekst diagnoseTekst()
+{
+    return {QStringLiteral("ingen føringer på tilpasninger eller diagnoser funnet"),
+            QStringLiteral("får ikke lest tilpasninger og diagnoser")};
+}
+
+Listetekst hendelseTekst()
+{
+    return {QStringLiteral("ingen hendelser funnet"), QStringLiteral("får ikke lest hendelsene")};
+}
+
+// Sets the grid's empty text after a read. Only a read that succeeded may say that there are no
+// rows; a failed one says so, followed by the database's message.
+void visLesestatus(Rutenett &rutenett, const Listetekst &tekst, bool lest, const QString &feil)
+{
+    QString tomTekst = lest ? tekst.ingen : tekst.ikkeLest;
+    // The message may run over several lines; the grid gets it on one.
+    const QString arsak = feil.simplified();
+    if (!lest && !arsak.isEmpty())
+        tomTekst += QStringLiteral(": ") + arsak;
+    rutenett.settTomTekst(tomTekst);
+    // The model was reset before the text was set.
+    rutenett.viewport()->update();
 }
 
 QString ingenKobling()
@@ -167,7 +212,7 @@
     sporDatasett(&m_bakgrunnModell->datasett());
     m_bakgrunn = new Radside(m_bakgrunnModell, QStringLiteral("Ny bakgrunn/utdannelse"),
                              QStringLiteral("Slett bakgrunn/utdannelse"),
-                             QStringLiteral("ingen føringer på bakgrunn eller utdannelse funnet"),
+                             bakgrunnTekst().ingen,
                              QStringLiteral("Bakgrunn"), this);
     leggTilEndringsknapp(m_bakgrunn->nyKnapp(), Knapperett::LeggTil);
     leggTilEndringsknapp(m_bakgrunn->slettKnapp(), Knapperett::Slette);
@@ -179,7 +224,7 @@
     sporDatasett(&m_diagnoseModell->datasett());
     m_diagnoser = new Radside(m_diagnoseModell, QStringLiteral("Ny tilpasning/diagnose"),
                               QStringLiteral("Slett tilpasning/diagnose"),
-                              QStringLiteral("ingen føringer på tilpasninger eller diagnoser funnet"),
+                              diagnoseTekst().ingen,
                               QStringLiteral("Diagnose"), this);
     leggTilEndringsknapp(m_diagnoser->nyKnapp(), Knapperett::LeggTil);
     leggTilEndringsknapp(m_diagnoser->slettKnapp(), Knapperett::Slette);
@@ -287,7 +332,7 @@
     m_ansvarligListe->setObjectName(QStringLiteral("dbgAnsvarlig"));
     m_ansvarligListe->setModel(m_ansvarlige);
     m_ansvarligListe->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_ansvarligListe->settTomTekst(QStringLiteral("intet personale har tilgang til valgt ansatt"));
+    m_ansvarligListe->settTomTekst(ansvarligTekst().ingen);
     // Clicking a name makes it the current row, which can enable Slett.
     connect(m_ansvarligListe, &QAbstractItemView::clicked, this, &TskjDeltaker::oppdaterKnapper);
     // This runs on each reload, so the hiding covers whatever columns the query returns.
@@ -317,7 +362,7 @@
     rutenett->setObjectName(QStringLiteral("dbgHendelser"));
     rutenett->setModel(m_hendelser);
     rutenett->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    rutenett->settTomTekst(QStringLiteral("ingen hendelser funnet"));
+    rutenett->settTomTekst(hendelseTekst().ingen);
     layout->addWidget(rutenett);
     return side;
 }
@@ -501,15 +546,22 @@
         lesAnsvarlige();
         lesOversikt();
         break;
-    case DeltakerSide::Bakgrunn:
-        m_bakgrunnModell->les(deltakerId());
+    case DeltakerSide::Bakgrunn: {
+        const bool lest = m_bakgrunnModell->les(deltakerId());
+        visLesestatus(*m_bakgrunn->rutenett(), bakgrunnTekst(), lest, m_bakgrunnModell->feil());
         break;
-    case DeltakerSide::Diagnose:
-        m_diagnoseModell->les(deltakerId());
+    }
+    case DeltakerSide::Diagnose: {
+        const bool lest = m_diagnoseModell->les(deltakerId());
+        visLesestatus(*m_diagnoser->rutenett(), diagnoseTekst(), lest, m_diagnoseModell->feil());
         break;
+    }
     case DeltakerSide::Hendelseslogg:
         m_hendelser->settSql(DeltakerHendelser::sql(), DeltakerHendelser::parametre(deltakerId()));
         AktiverSQL(*m_hendelser);
+        // A query that failed is left closed.
+        if (auto *rutenett = m_sidewidgets.value(int(side))->findChild<Rutenett *>(QStringLiteral("dbgHendelser")))
+            visLesestatus(*rutenett, hendelseTekst(), m_hendelser->erApen(), m_hendelser->feil());
         break;
     default:
         // Pages added through leggTilSide load through their own callback.
@@ -526,6 +578,8 @@
 {
     m_ansvarlige->settSql(DeltakerAnsvarlige::listeSql(), DeltakerAnsvarlige::listeParametre(deltakerId()));
     AktiverSQL(*m_ansvarlige);
+    // A query that failed is left closed.
+    visLesestatus(*m_ansvarligListe, ansvarligTekst(), m_ansvarlige->erApen(), m_ansvarlige->feil());
     // Clearing the current index disables Slett until a name is clicked again.
     m_ansvarligListe->setCurrentIndex({});
     m_ansvarligListe->clearSelection();
@@ -534,10 +588,17 @@
 void TskjDeltaker::lesOversikt()
 {
     Personaloversikt o;
+    QString feil;
+    bool lest = true;
     // Without a participant, the default overview clears the panel.
     if (deltakerId() > 0)
-        Personaloversikt::les(kontekst().db(), deltakerId(), idag(), &o);
+        lest = Personaloversikt::les(kontekst().db(), deltakerId(), idag(), &o, &feil);
+    // Shown before any message, so that the previous participant's overview does not stay behind it.
     m_oversikt->vis(o);
+    // An empty panel alone would look like a participant without an active agreement. When the
+    // person could not be read either, that message has already been shown and is enough.
+    if (!lest && !m_personFeil)
+        meldingstjeneste().visFeil(QStringLiteral("Får ikke lest personaloversikten.\n") + feil);
 }
 
 void TskjDeltaker::skrivebeskyttEkstra(bool kanRedigere)
